The tests of the onboarding view's departure leave several of its promises unchecked. The fade test counts the paints that show the view partly transparent, so a fade that flickers back up would still pass. It also does not check that the view is fully opaque, with no fade under way, before it is told to leave. Please also cover a second request to leave while the fade runs, which must change nothing, and a click where "Get Started" still shows, which must no longer find the button. Users see these faults on first launch.

The header of OnboardingView promises more about leaving than the fade test verifies. It says that opacity() is 1 until the view leaves and then goes down to 0, that fade() is none before leave(), that only the first leave() does anything, and that the leaving view takes no more clicks. The fade test calls leave(400), then checks the easing curve and the WA_TransparentForMouseEvents attribute, and at its end it counts the paints whose opacity lies strictly between 0 and 1. That leaves room for regressions a user would notice.

The weakest point is the count. Suppose the window paints at opacities 1, 0.6, 0.9, 0.3 and 0. The loop counts 0.6, 0.9 and 0.3, so between is 3 and EXPECT_GE(between, 2) passes, although the card visibly brightens in the middle of its exit. The order of the recorded values is what matters here, and PaintedOpacities already keeps them in paint order, so the information is there and only the question is missing.

I put that question on PaintedOpacities as neverRise(), next to seen(). It uses std::is_sorted with std::greater<>, which fails exactly when a value is larger than the one before it. For the sequence above it returns false because 0.9 follows 0.6, while 1, 0.6, 0.3, 0 gives true. Equal neighbours must be allowed, because the window may repaint twice between two steps of the animation, and std::greater<> does allow them. A strictly falling check would make the test depend on timing. I keep the count as well, since a fade that jumps straight from 1 to 0 never rises either.

The state before leave() needs only two expectations, placed just ahead of the leave(400) call: fade() is null and opacity() is 1. They give the later ASSERT_NE on fade() its meaning, because they show that the animation comes from leave() and was not there all along. The painted sequence then also starts from a known value.

For the second leave() I want a case where honouring it would be unmistakable. The view first leaves over 200 ms, and straight afterwards it is told to leave over 60000 ms. If the second call were obeyed, the animation would be replaced or its duration would change, and the view would still exist when the wait of 5000 ms ends. I compare the duration with the one read before the second call instead of with the literal 200, since the promise under test is that nothing changes. No event loop runs between the two calls, so the view cannot disappear while I compare the pointers.

For the clicks, the attribute check alone says how the view refuses them, but not what a click at a given place finds. QTest::mouseClick on the button would be the wrong tool, because it normally delivers the event straight to the widget it is given and so bypasses the lookup that honours WA_TransparentForMouseEvents. QWidget::childAt does that lookup and skips a child with this attribute, together with everything inside it. So I ask the window which child lies at the centre of "Get Started", before and after leave().

Before leave() the answer must be the button itself, and I assert this so that a wrongly mapped point cannot make the second half pass by accident. Afterwards it must be null, because the view is the only child the test gives the window. The test processes events after the window is exposed, so the layout should have settled before the button's centre is mapped.

Both new tests build the view on the heap under a parent window, because the view deletes itself at the end of the fade, and both wait for that deletion before the window goes out of scope. The only new includes are algorithm and functional, for std::is_sorted and std::greater. The existing expectations stay as they are, so the fade test only becomes stricter.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/firstrun/OnboardingCard.h"
@@ -55,6 +57,8 @@
  public:
   PaintedOpacities(QWidget* window, OnboardingView* view) : view_(view) { window->installEventFilter(this); }
   const std::vector<double>& seen() const { return seen_; }
+  // Whether no paint showed the view more opaque than the paint before it.
+  bool neverRise() const { return std::is_sorted(seen_.begin(), seen_.end(), std::greater<>()); }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -80,6 +84,8 @@
   QCoreApplication::processEvents();
   PaintedOpacities painted(&window, view);
 
+  EXPECT_EQ(view->fade(), nullptr);
+  EXPECT_DOUBLE_EQ(view->opacity(), 1);
   view->leave(400);
   ASSERT_NE(view->fade(), nullptr);
   EXPECT_EQ(view->fade()->easingCurve(), design::easeInOutCurve());
@@ -89,6 +95,46 @@
   int between = 0;
   for (double opacity : painted.seen()) between += opacity > 0 && opacity < 1;
   EXPECT_GE(between, 2) << painted.seen().size() << " paints";
+  EXPECT_TRUE(painted.neverRise());
+}
+
+// Only the first leave() counts: a later one neither restarts the fade
+// under way nor stretches it.
+TEST(OnboardingView, ASecondLeaveChangesNothingAboutTheFade) {
+  QWidget window;
+  window.resize(1060, 680);
+  QPointer<OnboardingView> view = new OnboardingView(&window);
+  view->setGeometry(window.rect());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  view->leave(200);
+  auto* fade = view->fade();
+  ASSERT_NE(fade, nullptr);
+  const int duration = fade->duration();
+  view->leave(60000);
+  ASSERT_EQ(view->fade(), fade);
+  EXPECT_EQ(fade->duration(), duration);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+}
+
+// While the view fades, a click where "Get Started" still shows finds the
+// window, not the button.
+TEST(OnboardingView, ItsButtonIsOutOfReachOnceTheViewLeaves) {
+  QWidget window;
+  window.resize(1060, 680);
+  QPointer<OnboardingView> view = new OnboardingView(&window);
+  view->setGeometry(window.rect());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  auto* button = view->card()->getStartedButton();
+  const QPoint centre = button->mapTo(&window, button->rect().center());
+  ASSERT_EQ(window.childAt(centre), button);
+
+  view->leave(200);
+  EXPECT_EQ(window.childAt(centre), nullptr);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
 }
 
 }  // namespace
